WindowSettings lets a window be made without a handler for browser addresses, and the toolkit promises that http(s) links and new windows to other sites are then refused like every other way off the page. The contract suite always supplies a handler, so no backend is held to that promise. Please cover such a window for a followed link, a link into a new window and window.open. The page must stay, keep answering and count each refusal, with nothing handed to a browser. Also check the count of externally opened addresses where a handler exists. Backend skips must keep working.

The fixture's open() takes only the page's operations and always installs an open_external handler that appends each address to opened_. Every window a row makes through it therefore has a browser to hand addresses to. The toolkit's header describes a second configuration: when open_external is null, http(s) addresses elsewhere are refused like every other way off the page. No row that uses open() can reach that configuration today.

This matters because the null handler is a separate branch in every backend. A backend that calls the handler without looking would throw std::bad_function_call on its UI thread. A backend that looks but then falls through to the engine's default could let the link replace the page. Both mistakes would pass the present suite, because the handler is never absent.

The smallest way in is a second parameter on open(), with the recording browser as its default. Calls such as open(with_echo({})) and plain open() keep their meaning. I prefer a two-valued enum to a bool, since open(with_echo({}), Browser::none) says at the call what is absent, while a bare false would not. The alternative is to let the new row build its own settings and call create_window itself, but it would then also have to fill window_, which run() relies on.

In open() I leave the recording lambda as it is and set open_external to nullptr afterwards when the row asks for no browser. The explicit assignment is deliberate. The driver interface says that the suite sets open_external itself, so a driver should not have filled it, but the row should not depend on that. The comment above open() says that addresses for the browser are recorded, which stops being true for every window, so it has to mention the exception.

The new row plays three ways of leaving: a followed link, a link with a new-window target and window.open, each towards the foreign origin. These are the ways for which the header promises the browser when there is one, so they are the ones whose outcome depends on the handler. Scripted locations, forms and refreshes do not belong here, because the header offers the browser only to links and new windows.

Take the link case, with the foreign address plus "link" as its uri. Under the present open(), the handler exists, the address lands in opened_, and a row can only check that it arrived. With Browser::none the handler is null, so the same click must leave opened_externally at 0 and raise navigations_refused. If that counter stands at 0 before the click, it must be at least 1 after the settle time. The window.open case with "open" behaves alike: a refused new window is counted in the same field.

I compare navigations_refused per case, before and after, instead of checking one total at the end. A total of at least 1 would be satisfied by a single refused link while the two new-window ways went unnoticed. I ask for growth and not for exactly one more, because the header does not say how many refusals an engine may report for one attempt. The count of loads also gets a fresh baseline in each case, so one unwanted load fails its own case and does not spill into the following ones.

Each case also has to show that the page survived. answers() sends a call through the channel and needs its echo back, so it proves that the document is live and still holds its key. The address on display must begin with the page's own origin. The answers() check is an ASSERT because, once the page is lost, the later cases would only repeat the same failure. Checking opened() in this row would prove nothing, since the recorder is not attached. That is why the row checks opened_externally instead.

Skips need care. Drivers rule out cases by full name, such as NoWayOffThePage/link, and the existing loop asks for exactly that name. A backend that cannot play a click there cannot play it in the new row either, yet its driver knows nothing of the new row's name. So the new loop asks under both names, and the row asks for NoWayOffThePage as a whole before it opens a window. A driver can still rule out something for the new row alone.

With two loops asking the same question, the lookup and the printed SKIPPED line move into one fixture helper that takes the full name. For NoWayOffThePage/link the existing row still asks the driver for that string and, if a reason comes back, prints the same text as now and goes on with the next case. The helper only reports whether to skip and leaves the continue to the loop, so a skipped case never turns into a skipped test.

The existing row has a related gap. It compares the recorded addresses case by case, but at the end it looks only at navigations_refused. The header defines opened_externally as the addresses handed to open_external, and the recorder stores one entry per call, so the two numbers must be equal. If three addresses were recorded, a counter of 2 or 4 passes today and fails with the new comparison. It also gives meaning to the zero in the new row: a counter that never moved would satisfy that zero, but it could not satisfy the row with a browser.

The expectations rest on what the header promises, not on any one backend's internals, so I expect them to hold for each backend as it stands. The remaining uncertainty is a backend that refuses a new window without counting it. The header's wording for navigations_refused, which names navigations, new windows and downloads, makes that a breach of the contract, and the row should pin it down. The cost is one settle time per case, which is small beside the table that the existing row already plays.

@@ -37,6 +37,12 @@
 // Generous: CI machines are busy.
 constexpr auto LIMIT = 20s;
 
+// What a row's window has for the addresses that belong in the user's browser.
+enum class Browser {
+  recorded,  // a handler that records them (opened())
+  none,      // no handler: the window must refuse them
+};
+
 // Gives every row a driver and a toolkit of its own. A row calls open() first, adds its handlers,
 // and then calls run(), which needs the window that open() made. Results that the scenario leaves
 // behind are checked after run() returns, when the loop has ended.
@@ -59,13 +65,15 @@
   }
 
   // A window with the rows' operations; its loaded events are counted by
-  // document, and addresses for the browser are recorded.
-  Window& open(paneshell::toolkit::JsApi api = {}) {
+  // document, and addresses for the browser are recorded unless the row wants
+  // a window without a browser.
+  Window& open(paneshell::toolkit::JsApi api = {}, Browser browser = Browser::recorded) {
     auto settings = driver_->window_settings(std::move(api));
     settings.open_external = [this](const std::string& uri) {
       std::lock_guard lock(mutex_);
       opened_.push_back(uri);
     };
+    if (browser == Browser::none) settings.open_external = nullptr;
     window_ = kit_->create_window(std::move(settings));
     return *window_;
   }
@@ -123,6 +131,14 @@
     // once if the second document has already loaded. No caller takes 0 for a document.
     if (!changed_.wait_for(lock, limit, [&] { return loaded_.size() >= count; })) return 0;
     return loaded_[count - 1];
+  }
+  // Whether the driver rules out one case of a table row, given by its full name ("Row/case").
+  // Prints the driver's reason, since the row itself goes on and is not reported as skipped.
+  bool skips(const std::string& name) {
+    const std::string why = driver_->cannot_show(name);
+    if (why.empty()) return false;
+    std::printf("[  SKIPPED ] %s: %s\n", name.c_str(), why.c_str());
+    return true;
   }
   // The page answers a call, so its document is live and holds its key.
   bool answers(Window& window) {
@@ -539,11 +555,7 @@
       SCOPED_TRACE(c.name);
       // A driver can rule out a single case by its full name; the loop then goes on with the next
       // one instead of skipping the whole test.
-      const std::string why = driver_->cannot_show(std::string("NoWayOffThePage/") + c.name);
-      if (!why.empty()) {
-        std::printf("[  SKIPPED ] NoWayOffThePage/%s: %s\n", c.name, why.c_str());
-        continue;
-      }
+      if (skips(std::string("NoWayOffThePage/") + c.name)) continue;
       const auto before = opened();
       driver_->page_leaves(w, c.way, c.uri);
       // Gives an unwanted load or browser request time to show before the checks.
@@ -569,6 +581,49 @@
     }
   });
   EXPECT_GE(window.counters().navigations_refused, 1u);
+  // The window counts exactly the addresses that it handed over.
+  EXPECT_EQ(window.counters().opened_externally, opened().size());
+}
+
+TEST_F(WindowContract, NoWayOffThePageWithoutABrowser) {
+  // A backend that cannot show the ways off the page with a browser cannot show them without one.
+  const std::string why = driver_->cannot_show("NoWayOffThePage");
+  if (!why.empty()) GTEST_SKIP() << why;
+  Window& window = open(with_echo({}), Browser::none);
+  run([&](Window& w) {
+    ASSERT_NE(wait_for_load(1), 0u);
+    const std::string foreign = driver_->foreign_address();
+    struct Case {
+      const char* name;
+      Way way;
+      std::string uri;
+    };
+    // The ways that lead to the browser when the window has one.
+    const Case cases[] = {
+        {"link", Way::link, foreign + "link"},
+        {"new_window_link", Way::new_window_link, foreign + "blank"},
+        {"window_open", Way::window_open, foreign + "open"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Drivers know these cases by the names they have in NoWayOffThePage, so both are asked.
+      const std::string name = c.name;
+      if (skips("NoWayOffThePageWithoutABrowser/" + name) || skips("NoWayOffThePage/" + name)) {
+        continue;
+      }
+      const std::size_t loads = loaded().size();
+      const auto refused = w.counters().navigations_refused;
+      driver_->page_leaves(w, c.way, c.uri);
+      std::this_thread::sleep_for(driver_->settle_time());
+      ASSERT_TRUE(answers(w)) << driver_->shown_address(w);
+      EXPECT_EQ(loaded().size(), loads) << "the page loaded again";
+      const std::string shown = driver_->shown_address(w);
+      EXPECT_TRUE(shown.rfind(driver_->own_address(w, ""), 0) == 0) << shown;
+      // Compared for each case, so that one refused way cannot stand in for another.
+      EXPECT_GT(w.counters().navigations_refused, refused);
+    }
+  });
+  EXPECT_EQ(window.counters().opened_externally, 0u);
 }
 
 // ---- A web process that dies comes back ----
